The Page Up / Page Down test promises that scrolling stops at either end and that the composer's caret stays put, but it checks less than that. Page Down is pressed only once, from the top. The caret is compared only when it stands after the last character, where a jump to the end goes unseen. The desktop pane is tried with a thread and not with a channel. Please cover the way down to the newest message, a caret inside the text, and a long channel in the desktop pane, so that a regression there is caught.

The comment above pageKeysScrollTheMessages_data says three things: the keys move a page at a time, they stop at either end, and the composer's text and caret stay as they were. I compare that with what the test really exercises. The first claim is checked on the way up and for one step down, and the other two are only partly checked.

The weakest part is the lower end. With the list at its beginning, the test presses Page Down once and requires contentY to grow by more than half the list's height. Then it turns to the composer. No press ever arrives at the newest message, so a Page Down that stopped short of it, or ran past it, would go unnoticed. "Stopping at either end" is therefore true of the top only.

The caret check has a blind spot too. The field holds "ok" and its cursorPosition is compared with 2, which is the position after the last character. Suppose the field itself reacted to the keys, with Page Up sending the caret to 0 and Page Down sending it to the end. After the Page Up presses the caret would be at 0, the single Page Down would bring it back to 2, and the present comparison would pass although the caret had moved.

With the caret between the two letters, the same faulty field is caught. Key_Left puts cursorPosition at 1. Page Down would then make it 2 and Page Up would make it 0, and neither equals the expected 1. I keep the existing comparison with 2 exactly where it is and add the inner position after it, so nothing that is checked today is lost.

The third gap is the kind of conversation. The data has a phone chat and a desktop pane, and both open the thread with mario. The desktop pane also serves the server workspace, where a channel fills it through its own requests. Its page keys deserve the same walk, and the same test body can do it if the data says which workspace, which row and which title to use.

So I replace the phone flag with three columns: workspace, rowName and title. An empty workspace means the phone's chat screen. The two existing rows keep their names and still open the same thread, and a third row names ServerDesktop, channelRow and "#generale". A separate test for channels would be the alternative, but it would copy the whole scrolling part and the two copies would drift apart.

A channel needs enough messages to scroll, and generale receives none in initTestCase today. I give it fifty, the number one page of a channel holds. The authors alternate between mario and anna, as I expect the long thread to do. If one person wrote them all, the rows would probably be drawn as continuations without an author line, which makes the list shorter and its first row taller than the others.

For mario to write there he has to be a member of the server. ApiClient offers createInvite and joinServer for this, but settle only accepts a task that yields a QCborMap, and the header warns that waiting directly on a throwing task never returns. A small coroutine, joinByInvite, awaits both calls and ends with an empty map. A refusal of either call then comes back as the failure text and stops the setup with a readable message. The messages go through channelSend, so the test spells out no new route.

Opening the channel needs some care, because the server workspace opens a first channel by itself. The test waits for that pane before it chooses its own; otherwise the automatic opening could arrive later and replace it. The helper openInPane then looks for the row by title. If that row is already selected it is left alone, since a click there might only take the keyboard away from the composer.

When it does click, openInPane first waits until the previous pane is destroyed, and then until the pane in view carries the wanted title. The thread case has no previous pane, so the first wait ends at once. The helper returns null if the row is missing or its pane never comes, and the test verifies the result before using it. This replaces the loop that clicked any row labelled "@mario" and accepted whatever pane appeared.

The walk down repeats Page Down until atYEnd holds, with a limit of 100 presses so that a key that does nothing fails instead of looping. For each press I compute how much lies below the view beforehand, from originY, contentHeight, the height and contentY. If more than one list height is left, the press must move by more than half the height. With a height of 500 and 1200 pixels left, for instance, a press must move more than 250.

When no more than one height is left, a shorter step is legitimate because the end is near. I do not require that very press to land exactly on atYEnd: a ListView estimates the size of rows it has not created yet, so the end may shift slightly once the last rows exist. The loop then needs one more press. The final check that atYEnd holds still catches a Page Down that never gets there.

At the end, one further Page Down must leave atYEnd true, and one Page Up must move back by more than half the height. That last step shows that the end is not a dead stop. The focus, the text "ok" and the position 1 are compared after both. Finally "h" is typed and the field must read "ohk", which confirms that typing continues exactly where the caret was left.

The additional member and the channel's messages are visible to the other tests that use this server. As far as I can tell, those look for named rows and controls and do not count members or messages, but that still has to be checked by running the whole class. The program itself does not change, and the new checks expect only what the test's own comment already promises.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "app_harness.h"
+#include "client/api_client.h"
 #include "feed/message_feed.h"
 #include "local_service.h"
 #include "screen_harness.h"
@@ -36,6 +37,15 @@
 {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// Makes the guest a member of the inviter's server, with an invite code of its own. An empty
+// answer when it went well; settle() turns a refusal of either call into its text.
+QCoro::Task<QCborMap> joinByInvite(ApiClient inviter, ApiClient guest, qint64 serverId)
+{
+    const QString code = co_await inviter.createInvite(serverId);
+    co_await guest.joinServer(code);
+    co_return QCborMap();
 }
 
 // The visible items of this name under root, top to bottom.
@@ -60,7 +70,7 @@
     QByteArray m_anna;
     qint64 m_withMario = 0; // a long thread: more than a page of messages
     qint64 m_server = 0;    // "annunci" and "random" outside any category, "generale" inside one
-    qint64 m_generale = 0;
+    qint64 m_generale = 0;  // a long channel, written by the same two as the long thread
 
     QQuickItem *focused(ScreenHarness &harness) const { return harness.window()->activeFocusItem(); }
 
@@ -112,6 +122,28 @@
     }
 
     QQuickItem *pane(ScreenHarness &harness) const { return harness.findVisible(QStringLiteral("chatPane")); }
+
+    // The pane of the column's row with this title, opened with a click unless it is the one
+    // open already. Null when there is no such row or its pane does not come.
+    QQuickItem *openInPane(ScreenHarness &harness, const QString &rowName, const QString &title) const
+    {
+        for (QQuickItem *row : shownTopDown(harness, rowName)) {
+            if (titleOf(row) != title)
+                continue;
+            if (!row->property("selected").toBool()) {
+                QPointer<QQuickItem> before = pane(harness);
+                harness.click(row);
+                if (!QTest::qWaitFor([&] { return !before; }, 20000))
+                    return nullptr;
+            }
+            const bool shown = QTest::qWaitFor([&] {
+                QQuickItem *opened = pane(harness);
+                return opened && opened->property("title").toString() == title;
+            }, 20000);
+            return shown ? pane(harness) : nullptr;
+        }
+        return nullptr;
+    }
 
     // A workspace shown in the desktop window's size, its column listed.
     std::unique_ptr<ScreenHarness> showWorkspace(const QString &workspace, const QString &rowName, int rows)
@@ -171,6 +203,17 @@
                 m_generale = channel.toMap().value(QStringLiteral("id")).toInteger();
         }
         QVERIFY(m_generale);
+        // The channel gets as many messages as the long thread, by two authors in turn: rows
+        // of one author alone could be drawn shorter.
+        ApiClient annaClient(QString::fromUtf8(m_anna));
+        ApiClient marioClient(QString::fromUtf8(mario));
+        const Settled joined = settle(joinByInvite(annaClient, marioClient, m_server));
+        QVERIFY2(joined.answer, qPrintable(joined.failure));
+        for (int i = 1; i <= 50; ++i) {
+            ApiClient &author = i % 2 ? marioClient : annaClient;
+            const Settled sent = settle(author.channelSend(m_generale, QStringLiteral("messaggio numero %1").arg(i)));
+            QVERIFY2(sent.answer, qPrintable(sent.failure));
+        }
         m_home.writeSession("{\"token\":\"" + m_anna + "\"}");
     }
 
@@ -311,31 +354,38 @@
     }
 
     // Page Up and Page Down scroll the messages a page at a time, stopping at either end, while
-    // the keyboard stays in the composer and its text and caret stay as they were.
+    // the keyboard stays in the composer and its text and caret stay as they were, wherever in
+    // the text the caret is. In the desktop pane a channel does as a thread does.
     void pageKeysScrollTheMessages_data()
     {
-        QTest::addColumn<bool>("phone");
-        QTest::newRow("phone chat") << true;
-        QTest::newRow("desktop pane") << false;
+        QTest::addColumn<QString>("workspace"); // empty: the phone's chat screen
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("phone chat") << QString() << QString() << QStringLiteral("@mario");
+        QTest::newRow("desktop pane") << QStringLiteral("DmDesktop") << QStringLiteral("threadRow") << QStringLiteral("@mario");
+        QTest::newRow("desktop pane, channel") << QStringLiteral("ServerDesktop") << QStringLiteral("channelRow") << QStringLiteral("#generale");
     }
 
     void pageKeysScrollTheMessages()
     {
-        QFETCH(bool, phone);
+        QFETCH(QString, workspace);
+        QFETCH(QString, rowName);
+        QFETCH(QString, title);
         std::unique_ptr<ScreenHarness> harness;
         QQuickItem *view = nullptr;
-        if (phone) {
+        if (workspace.isEmpty()) {
             harness = std::make_unique<ScreenHarness>(QStringLiteral("Item"));
             QVERIFY(activate(harness->window()));
-            view = harness->openOnTop(QStringLiteral("ChatScreen"), {{QStringLiteral("threadId"), m_withMario}, {QStringLiteral("title"), QStringLiteral("@mario")}});
+            view = harness->openOnTop(QStringLiteral("ChatScreen"), {{QStringLiteral("threadId"), m_withMario}, {QStringLiteral("title"), title}});
         } else {
-            harness = showWorkspace(QStringLiteral("DmDesktop"), QStringLiteral("threadRow"), 3);
+            harness = showWorkspace(workspace, rowName, 3);
             QVERIFY(harness);
-            for (QQuickItem *row : shownTopDown(*harness, QStringLiteral("threadRow"))) {
-                if (row->property("label").toString() == QStringLiteral("@mario"))
-                    harness->click(row);
-            }
-            QTRY_VERIFY(view = pane(*harness));
+            // The server workspace opens its first channel by itself; that is waited for, so
+            // that it cannot take the place of the one opened here.
+            if (workspace == QStringLiteral("ServerDesktop"))
+                QTRY_VERIFY(pane(*harness));
+            view = openInPane(*harness, rowName, title);
+            QVERIFY(view);
         }
         QVERIFY(settledFeed(view));
         QQuickWindow *window = harness->window();
@@ -374,6 +424,41 @@
         QCOMPARE(focused(*harness), field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("ok"));
         QCOMPARE(field->property("cursorPosition").toInt(), 2);
+
+        // The rest of the way down with the caret inside the text, where a jump of the caret
+        // to either side would show.
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(field->property("cursorPosition").toInt(), 1);
+        const auto leftBelow = [list, contentY] {
+            return list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height() - contentY();
+        };
+        // Only a press with less than the list's height left below may move by less than half
+        // of it. (Such a press may still miss the end by the list's estimate of its last rows.)
+        presses = 0;
+        while (!list->property("atYEnd").toBool() && presses < 100) {
+            before = contentY();
+            const qreal left = leftBelow();
+            QTest::keyClick(window, Qt::Key_PageDown);
+            ++presses;
+            const qreal moved = contentY() - before;
+            QVERIFY2(moved > list->height() / 2 || left <= list->height(),
+                     qPrintable(QStringLiteral("press %1 moved %2 with %3 left").arg(presses).arg(moved).arg(left)));
+        }
+        QVERIFY(list->property("atYEnd").toBool());
+        // One more press at the end stays there, and Page Up leaves it again.
+        QTest::keyClick(window, Qt::Key_PageDown);
+        QVERIFY(list->property("atYEnd").toBool());
+        QCOMPARE(field->property("cursorPosition").toInt(), 1);
+        before = contentY();
+        QTest::keyClick(window, Qt::Key_PageUp);
+        QVERIFY(contentY() < before - list->height() / 2);
+
+        QCOMPARE(focused(*harness), field);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("ok"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 1);
+        // Typing goes on where the caret was left.
+        type(window, "h");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("ohk"));
     }
 
     // F5 and Ctrl+F5 reload what the screen's refresh button (or its pull) reloads.
